The socket case depends on how long the temporary folder's path is. When the path does not fit in a Unix socket address, it is cut short. The socket file then lands somewhere else, and the test examines a path where nothing was made. More generally, a case whose path could not be made still goes on to check the reader, so a setup problem looks like a reader fault. Make the socket case work under long folder paths, with a case that covers this. Stop any case whose path was not made, with a message about the setup.

The weak spot is `socketFile`. It copies the whole path into `address.sun_path` with `std::strncpy`, and its comment admits that "a longer path is cut short". The terminator is safe, but the address then names a different file. `bind` has no way to know that, so if the shortened name can be created it succeeds, and the helper's only check passes.

Take Linux, where `sun_path` holds 108 bytes, and suppose `dir` is 120 bytes long. The path `dir / "x.lmx"` is then 126 bytes, and the copy keeps the first 107. Those bytes end inside the folder part, so the socket appears under a truncated name outside `dir`, or `bind` fails if that name is already taken. In the first case `readRegularFile` is asked about the full path, where nothing exists. It probably reports a missing file instead of the expected `EINVAL` with "a socket". The stray socket file probably also outlives the test, because a cleanup of `dir` does not reach it, and it would then make the next run's `bind` fail.

The second half of the problem is in the test body. `c.make(path)` is a plain call, and a failed `ASSERT_EQ` inside a maker returns only from that lambda. The body carries on, calls `readRegularFile` on a path that was never prepared, and adds failures about error numbers and descriptions. Whoever reads the output has to work out that only the first failure matters. `writeFile` is quieter still: it streams into a temporary `std::ofstream` and never looks at the result, so a full disk would look like a reader that loses bytes.

For the socket I considered skipping the case when the path is too long. That is honest, but it drops the check on exactly those machines, and the reader itself has no trouble with long paths. The limit belongs to the socket address alone. A relative name avoids it: if the process is in the socket's folder, `bind` needs only the file name, which for `x.lmx` is 5 bytes whatever the folder is called.

That means changing the working directory briefly, which affects the whole process. I accept this because the tests in one process run one after another, and only `bind` and `close` happen between entering the folder and going back. `fs::current_path()` returns an absolute path, so the way back also holds if the temporary folder was given as a relative one. The result of `bind` and its `errno` are saved first, and the assertion comes last, after the descriptor is closed and the directory restored. Today a failed `bind` returns before `::close(fd)` and leaks the descriptor, and this order cures that too.

The helper still has to treat an oversized file name as an error and not cut it. An `ASSERT_LT` against `sizeof address.sun_path` does that, and being strict it leaves at least one zero byte from the zero-filled address as terminator. I also check the descriptor from `::socket`. At present a value of -1 goes straight into `bind`, and the failure says nothing about which call went wrong. Both system-call checks print `std::strerror`, so `<cstring>` is still needed once `std::strncpy` is gone.

In the test body, `ASSERT_NO_FATAL_FAILURE` around the maker stops the case as soon as setup fails. After it I want `fs::exists(path)` to hold. That would have caught the shortened socket name, where every call succeeded and the file was simply elsewhere. `fs::exists` follows links, which suits this suite: a link case is only meaningful if its target is there. The cases here put a pipe, a socket, a folder, a file or a link to something real at the path, so none of them conflicts with the check. `writeFile` closes its stream and asserts that it is still good, so errors that appear only on flushing are seen as well.

The long path needs a case of its own, because most machines have a short temporary folder and would never exercise it. I make a folder whose name is `sizeof(sockaddr_un::sun_path)` characters long, so the full path is too long wherever the temporary folder lies. The socket goes inside it, and a link at the case's usual path points to it. With the present helper the copy would end inside that long folder name, the link would dangle, and the read would probably report a missing file. With the relative name the socket is really there, and the case expects `EINVAL` and "a socket".

That expectation is safe for the program as it stands. The direct socket case already demands the same result, and the `/dev/zero` case shows that the reader judges what a link leads to and not the link itself. The link's target is written relative to its own folder, so it resolves even when the temporary path is relative.

The existing cases keep their limits, error numbers and expected texts, and the reader is untouched. The opening comment should mention the long socket path and say that a case stops when its path cannot be made, since both are now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
- * Checks readRegularFile against named pipes, sockets, devices reached through links, a folder, a
- * link to an ordinary file, and files at and just past a size limit. Each case makes its path in a
- * fresh temporary folder, then expects either exactly the bytes, or no bytes with the case's error
+ * Checks readRegularFile against named pipes, sockets (one at a path longer than a socket address
+ * holds), devices reached through links, a folder, a link to an ordinary file, and files at and
+ * just past a size limit. Each case makes its path in a fresh temporary folder, stopping there
+ * when that fails, then expects either exactly the bytes, or no bytes with the case's error
  * number and a description containing its text. A refused path must also fail openProjectFile with
  * a message built from that number and description.
  */
@@ -38,7 +39,11 @@
 
 void writeFile(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failed write is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ReadRegularFile : public testing::TestWithParam<ReadCase>
@@ -61,7 +66,9 @@
 {
     const ReadCase &c = GetParam();
     const fs::path path = dir / "x.lmx";
-    c.make(path);
+    // A case that could not be made says nothing about the reader, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    ASSERT_TRUE(fs::exists(path)) << "the case made nothing at " << path.string();
     ReadFailure failure;
     const std::optional<std::string> bytes =
         readRegularFile(path.string(), c.limit, c.beyond, failure);
@@ -85,16 +92,33 @@
 
 const auto fifo = [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
 const auto socketFile = [](const fs::path &p) {
-    // Binding a Unix socket to the path creates the socket file, which stays after the descriptor
-    // is closed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding a Unix socket to a path creates the socket file, which stays after the descriptor
+    // is closed. The address has less room than a path may need, so the socket is bound by its
+    // bare file name from inside its folder.
+    const std::string name = p.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field, so the last byte stays zero from the
-    // zero-filled address and the path stays terminated; a longer path is cut short.
-    std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // Shorter than the field, so the name stays terminated by the zero-filled address.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+
+    const fs::path before = fs::current_path();
+    fs::current_path(p.parent_path());
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
     ::close(fd);
+    fs::current_path(before);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
+};
+// A link to a socket in a folder whose name alone fills a socket address, so the socket's path is
+// too long for one wherever the temporary folder is.
+const auto linkToDeepSocket = [](const fs::path &p) {
+    const fs::path deep(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    fs::create_directory(p.parent_path() / deep);
+    socketFile(p.parent_path() / deep / "real");
+    fs::create_symlink(deep / "real", p);
 };
 const auto linkTo = [](const char *target) {
     return [target](const fs::path &p) { fs::create_symlink(target, p); };
@@ -111,6 +135,8 @@
     testing::Values(
         ReadCase{"namedPipe", fifo, Plenty, BeyondLimit::Ignore, EINVAL, "a named pipe"},
         ReadCase{"socket", socketFile, Plenty, BeyondLimit::Ignore, EINVAL, "a socket"},
+        ReadCase{"linkToSocketWithLongPath", linkToDeepSocket, Plenty, BeyondLimit::Ignore, EINVAL,
+                 "a socket"},
         ReadCase{"devZero", linkTo("/dev/zero"), Plenty, BeyondLimit::Refuse, EINVAL, "a device"},
         ReadCase{"devUrandom", linkTo("/dev/urandom"), Plenty, BeyondLimit::Ignore, EINVAL,
                  "a device"},
